`takeWords`, the word loop of the "how much data" parser, holds the full handling of quoted names, the `strings` keyword, string lengths, sizes and bracketed coefficient arguments inside one loop body. The order in which states and words are tested decides what a line means, and that order is hard to see between the details. Restructure it so that the loop shows mainly this order, and the handling of those five things can be read on its own. Parsed results, fault messages and the order of the checks must stay exactly as they are, and comments must remain correct.

`takeWords` does two jobs at once. It decides which rule applies to the next piece of the line, from `p.wait` and from the word itself, and it also carries out that rule in place. The first job is a short sequence of tests whose order matters. The second is a set of small checks with messages, size updates and state changes, and it takes up most of the space.

The order is the delicate part. Quoted text has to be taken before the line is split into words, and the two length states have to be tested before the word `;`, as the comments beside those tests say. With the present layout, the test for `LengthWord` and the test for `;` are separated by more than a dozen lines of length handling. Someone who adds a keyword has to read through all of that to find out what precedes what.

I therefore want the loop to keep the decisions and give the bulky rules names of their own. Five pieces are worth taking out: the header or long name, the words after `strings`, the `strings` keyword itself, a plain size, and the bracketed arguments of a coefficient. Each has its own faults, and each needs little more than `p` plus a word, a number or a position.

I leave the `real` and `integer` branch in the loop, together with the keywords that only set a wait state. They are a few lines each, and a function for every branch would replace one kind of noise with another. A table from keyword to handler is another possibility, but it does not fit well. Several decisions depend on `p.wait`, on `p.coefficientGiven` or on whether the word is a number, so the table would still need a chain of tests around it.

The new functions follow the convention that the code already has: false means a fault, and the details are in `p` or in `errmes`. `misread` returns false, so a step can still record its message and leave in one statement. The loop then passes the false on with `return false`. `done` is true only through the `;` branch, so a fault in any step leaves it as unfinished as it is today.

The two length states share one function, because they are consecutive halves of one rule. For `10 strings length 8 ;`, the present lines push 10, set the type to `c` and wait for `length`; they then wait for the number, push 8 and return to `Wait::Nothing`. Under the new lines `takeSize` pushes 10, `takeStrings` sets the type and the first wait, and two calls of `takeLength` do the rest. The sizes are 10 and 8 in both cases.

The faulty variant `10 strings ;` needs the same care. At the semicolon `p.wait` is `LengthWord`, and the combined test for both length states still stands before the test for `;`. `takeLength` therefore receives `;` as its word and records "expecting 'length'", which is what the present code does. If the combined test slid below the semicolon test, that line would reach `finish` with a single size.

For a length that is not a number, I have to keep the distinction between a failed conversion and an ordinary wrong word. `unsignedNumber` returns false for both, and the present code looks at `errmes` before it calls `misread`. `takeLength` keeps that expression unchanged. The loop keeps its own `errmes.failed()` branch after the size test as well, because there a false answer can also mean that the word is simply another keyword.

`takeSize` receives the number already converted, since the conversion is what selects the branch. It keeps both refusals in their order: first a number after a type, an order, a header or a long name, then an eighth size. For `3 real 4 ;`, the 4 arrives when `p.type` is `r`, so the message is "found an integer after one of order, type etc was specified" before and after. For eight leading numbers, the eighth meets a `p.sizes.size()` equal to `kDims` and gives "found more than 7 sizes".

The coefficient arguments are the one place where an expression changes. The present code takes the text from `first`, the position of the opening bracket, and `first` is a local of the loop. The new function gets only `pos`, which is just past the bracket, so it derives `open` as `pos - 1`. This is safe because the branch is entered only when the whole word is `(`, a word of one character.

With `(A,B)` starting at position 0, `pos` is 1 on entry and `close` is 4. The present lines compute a length of `close - first + 1`, which is 5, and the new ones compute `close - open + 1`, which is also 5. In both cases the text shown is `(A,B)`, and `pos` moves to 5. For `()` the closing bracket is found at `pos` itself, so the adjacent-brackets fault comes before any text is taken. Its `false` argument, which switches the explanation off, stays with it.

Some comments have to move or change. The one in `txhmdf` that explains why the copy into `sizes` fits names `takeWords` as the place of the limit, and that becomes `takeSize`. I also want it to mention that `takeLength` pushes a size without testing the limit. That is harmless, because `takeStrings` admits exactly one size before it. The heading of `takeWords` needs a correction too: it says true means that `;` ended the information, while `done` is what tells this, and a line without `;` also gives true.

Nothing should change for callers. `txhmd2` is called from the closure code and `txphmd` from the integer and real array readers, and all the new functions are internal helpers beside `takeWords`. The declared interfaces keep their arguments and meaning, so no other file has to follow.

Tests should pin results and messages, not the new functions. Useful cases are `10 strings length 8 ;` with its two sizes, the same line without `length 8`, and a length that is a word. I would add `3 real 4 ;`, eight leading sizes, and a header longer than 4 characters. For coefficients, a bracketed list, an empty pair and a missing closing bracket cover the three outcomes. A keyword at the end of one line with its quoted text on the next is also worth a case, because the wait state must survive the step that sets it.

@@ -215,8 +215,89 @@
     return true;
 }
 
-// The words of the line from `pos`: true when ";" ended the information (`done`), false
-// on a fault.
+// The steps of `takeWords`: each takes one thing the loop has recognised and leaves in `p` the state
+// that follows. False is a fault, held in `p` or in `errmes`.
+
+// The header or the long name, whichever `p.wait` asks for.
+bool takeQuotedText(Parse& p, std::size_t& pos)
+{
+    const bool header = p.wait == Wait::HeaderText;
+    p.wait = Wait::Nothing;
+    if (header) {
+        if (!quotedText(p, pos, p.header, kLongestHeader, "found header name with more than 4 characters"))
+            return false;
+        p.headerGiven = true;
+        return true;
+    }
+    if (!quotedText(p, pos, p.longName, kLongestLongName, "found a long name with more than 70 characters"))
+        return false;
+    p.longGiven = true;
+    return true;
+}
+
+// The word 'strings', which makes the data character data.
+bool takeStrings(Parse& p, Status& errmes)
+{
+    if (p.type != ' ') return misread(p, "Type already specified in character case");
+    if (p.sizes.empty()) return misread(p, "no sizes were specified");
+    // The one size before the word is the number of strings; the length comes through `takeLength`
+    // and not as a plain number.
+    if (p.sizes.size() > 1) return misread(p, "more than one size was given before the word 'strings'");
+    if (!typeAgrees(p, 'c', errmes)) return false;
+    p.type = 'c';
+    p.wait = Wait::LengthWord;
+    return true;
+}
+
+// What follows 'strings': the word 'length', then the length of each string.
+bool takeLength(Parse& p, const std::string& word, Status& errmes)
+{
+    if (p.wait == Wait::LengthWord) {
+        if (!isKeyword(word, "length")) return misread(p, "expecting 'length'");
+        p.wait = Wait::LengthNumber;
+        return true;
+    }
+    int32_t number = 0;
+    if (!unsignedNumber(word, number, errmes))
+        return errmes.failed() ? false : misread(p, "expecting integer to indicate length of each string");
+    // The length is stored as the second size: "10 strings length 8 ;" gives the sizes 10 and 8.
+    p.sizes.push_back(number);
+    p.wait = Wait::Nothing;
+    return true;
+}
+
+// A plain number: the next size.
+bool takeSize(Parse& p, int32_t number)
+{
+    // Sizes must lead the information. After a type, an order, a header or a long name, a further
+    // number is a fault and not another dimension.
+    if (p.type != ' ' || !p.order.empty() || p.headerGiven || p.longGiven)
+        return misread(p, "found an integer after one of order, type etc was specified");
+    // This limit also protects the seven-entry array into which `txhmdf` copies the sizes.
+    if (p.sizes.size() == kDims) return misread(p, "found more than 7 sizes");
+    p.sizes.push_back(number);
+    return true;
+}
+
+// The bracketed arguments after a coefficient name; `pos` is just past "(".
+bool takeArguments(Parse& p, std::size_t& pos, Status& errmes)
+{
+    // Finding ")" at `pos` itself means empty brackets. The closing bracket must be on the same line.
+    const std::size_t open = pos - 1;
+    const std::size_t close = p.line.find(')', pos);
+    if (close == std::string::npos) return misread(p, " Expecting closing )", false);
+    if (close == pos) return misread(p, " Did not expect adjacent brackets ()", false);
+    // The brackets are part of the text: for "(A,B)" at 0, `open` is 0 and `close` is 4, giving all
+    // 5 characters. The arguments are shown at the terminal and not stored in `p`.
+    const std::string arguments = p.line.substr(open, std::min<std::size_t>(close - open + 1, kShownWord));
+    zktog("t", 0, "\\n Coefficient = %t %t.", "\\x", "\\x", p.coefficient, arguments, " ", 0, 0, 0.0f, 0.0f, errmes);
+    if (errmes.failed()) return false;
+    pos = close + 1;
+    return true;
+}
+
+// The words of one line, in the order of tests that gives them their meaning: false on a fault,
+// otherwise true, with `done` set when ";" ended the information.
 bool takeWords(Parse& p, bool& done, Status& errmes)
 {
     std::size_t pos = 0;
@@ -230,17 +311,7 @@
         // Quoted text is taken before the line is split into words, since it may hold blanks,
         // commas or semicolons that would otherwise break it up or end the information.
         if (p.wait == Wait::HeaderText || p.wait == Wait::LongNameText) {
-            const bool header = p.wait == Wait::HeaderText;
-            p.wait = Wait::Nothing;
-            if (header) {
-                if (!quotedText(p, pos, p.header, kLongestHeader, "found header name with more than 4 characters"))
-                    return false;
-                p.headerGiven = true;
-            } else {
-                if (!quotedText(p, pos, p.longName, kLongestLongName, "found a long name with more than 70 characters"))
-                    return false;
-                p.longGiven = true;
-            }
+            if (!takeQuotedText(p, pos)) return false;
             continue;
         }
         // The separators depend on the state. While a coefficient name is awaited "(" ends it, so
@@ -258,18 +329,8 @@
         if (word == "," ) continue;
         // The two length states come before the test for ";", so "10 strings ;" is refused for its
         // missing 'length' and character data cannot finish with a single size.
-        if (p.wait == Wait::LengthWord) {
-            if (!isKeyword(word, "length")) return misread(p, "expecting 'length'");
-            p.wait = Wait::LengthNumber;
-            continue;
-        }
-        if (p.wait == Wait::LengthNumber) {
-            if (!unsignedNumber(word, number, errmes))
-                return errmes.failed() ? false : misread(p, "expecting integer to indicate length of each string");
-            // The length is stored as the second size: "10 strings length 8 ;" gives the sizes 10
-            // and 8.
-            p.sizes.push_back(number);
-            p.wait = Wait::Nothing;
+        if (p.wait == Wait::LengthWord || p.wait == Wait::LengthNumber) {
+            if (!takeLength(p, word, errmes)) return false;
             continue;
         }
         if (word == ";") {
@@ -285,22 +346,9 @@
             continue;
         }
         if (isKeyword(word, "strings") || isKeyword(word, "string")) {
-            if (p.type != ' ') return misread(p, "Type already specified in character case");
-            if (p.sizes.empty()) return misread(p, "no sizes were specified");
-            // The one size before the word is the number of strings; the length comes through the
-            // two wait states and not as a plain number.
-            if (p.sizes.size() > 1) return misread(p, "more than one size was given before the word 'strings'");
-            if (!typeAgrees(p, 'c', errmes)) return false;
-            p.type = 'c';
-            p.wait = Wait::LengthWord;
+            if (!takeStrings(p, errmes)) return false;
         } else if (unsignedNumber(word, number, errmes)) {
-            // Sizes must lead the information. After a type, an order, a header or a long name, a
-            // further number is a fault and not another dimension.
-            if (p.type != ' ' || !p.order.empty() || p.headerGiven || p.longGiven)
-                return misread(p, "found an integer after one of order, type etc was specified");
-            // This limit also protects the seven-entry array into which `txhmdf` copies the sizes.
-            if (p.sizes.size() == kDims) return misread(p, "found more than 7 sizes");
-            p.sizes.push_back(number);
+            if (!takeSize(p, number)) return false;
         } else if (errmes.failed()) {
             return false;
         } else if (isKeyword(word, "real") || isKeyword(word, "integer")) {
@@ -321,19 +369,7 @@
             p.coefficientWord = true;
             p.wait = Wait::CoefficientName;
         } else if (p.coefficientGiven && word == "(") {
-            // `pos` is just past "(", so finding ")" at `pos` itself means empty brackets. The
-            // closing bracket must be on the same line.
-            const std::size_t close = p.line.find(')', pos);
-            if (close == std::string::npos) return misread(p, " Expecting closing )", false);
-            if (close == pos) return misread(p, " Did not expect adjacent brackets ()", false);
-            // The brackets are part of the text: for "(A,B)" at 0, `first` is 0 and `close` is 4,
-            // giving all 5 characters. The arguments are shown at the terminal and not stored in
-            // `p`.
-            const std::string arguments = p.line.substr(first, std::min<std::size_t>(close - first + 1, kShownWord));
-            zktog("t", 0, "\\n Coefficient = %t %t.", "\\x", "\\x", p.coefficient, arguments, " ", 0, 0, 0.0f, 0.0f,
-                  errmes);
-            if (errmes.failed()) return false;
-            pos = close + 1;
+            if (!takeArguments(p, pos, errmes)) return false;
         } else if (!p.coefficientGiven) {
             return misread(p, "encoutered unexpected word '" + word.substr(0, kShownWord) + "'");
         }
@@ -466,8 +502,8 @@
     if (p.anyWord) noInfo = false;
     if (done) {
         ndim = static_cast<int32_t>(p.sizes.size());
-        // Fits because `takeWords` stops at seven sizes; the entries after the last one keep their
-        // 1.
+        // Fits because `takeSize` stops at seven sizes and `takeLength` adds only the second of two;
+        // the entries after the last one keep their 1.
         std::copy(p.sizes.begin(), p.sizes.end(), sizes.begin());
         type = TextView(&p.type, 1);
         order = p.order;
